The screenshot tests can pass for a picture that does not show what its file name says. The level pictures are checked by the bar's colour, but the two waiting alerts have levels 1 and 0. For those two levels, the wrong headline on the bar would go unnoticed. The counter pictures are named after a count that no check confirms. People review these pictures by name, so each test should fail when the intended alert is not on show or the number of waiting alerts is wrong. The level pictures may use the counter pictures' publication date.

The level test calls Queue three times for each case: once with the case's own level, title and link, then with "Czeka na swoją kolej" at level 1 and "Też czeka" at level 0. PresentAndRise then brings up whichever alert the queue hands out next. The test expects the case's alert to be that one, but these lines neither fix the order nor confirm it afterwards.

The only content check is the pixel at column 400 of row 0, which is compared with StyleForLevel(level)->end. That identifies a level, not an alert. Take level 1: if the bar took "Czeka na swoją kolej" instead of the headline about the collision, the expected colour would be the same and the check would pass. The picture saved for level 1 would then carry a filler title. Level 0 has the same weakness with "Też czeka".

The order itself deserves attention too. The queue supports importance-first, newest-first and arrival order, and Queue probably picks one of these on the fixture's side. A screenshot test should not depend on that choice. The counter test already avoids the question by assigning AlertQueue::InShowOrder to lists.waiting, and that function is documented to show the first alert given to it next. Using the same route for the level pictures removes the dependency, and a changed insertion order can no longer alter which headline they show.

I therefore want one protected helper in ScreenshotTest that takes the alerts in show order, fills the queue, raises the bar and compares bar->CurrentLink() with the link of the first alert. It has to copy that link before the vector is moved into InShowOrder. Both tests can use it, so the counter pictures get the same check. CreateBar stays in the loops and must run before the helper, because a new bar comes with empty lists.

I compare links rather than titles. The links here are plain ASCII and differ between the wanted alert and the others, whereas the titles contain Polish letters, and the engine may hold its text in another encoding than the source file. Comparing titles would tie the check to that conversion. The two fillers keep their empty links, which the queue treats as different alerts, so both still wait. For level 1 the expected link ends in "/1"; if a filler were on show, CurrentLink() would be empty and the test would fail where the colour check alone passes.

The counter test has a separate gap. The file name is built from waiting, and the checks that follow it only confirm that the files are saved. With waiting equal to 155, the picture is called counter_155 whatever number of alerts is left. Comparing lists.waiting.Size() with waiting at that point ties the name to the queue. I use the loop variable rather than deriving the count from the vector's size, because a mistake in building the vector would otherwise agree with itself. The level test gets the matching check that two alerts still wait, since the clock and its count are hidden when none does.

These checks cover the queue and the alert on the bar, not the pixels of the counter's digits. Reading the digits back would need the label's text or image recognition, and judging how they look is what the pictures are for. I keep the checks as EXPECT, so a failing run still writes the picture and someone can see what was on the bar instead.

Building the level alerts with MakeAlert means giving a publication date. I use At(2024, 12, 14, 9, 5), as the counter test does, so the date or age drawn in the level pictures may differ from what Queue gives them. The size and colour checks do not depend on it. The colour check stays as it is, because the link says which alert is up while the colour says that the bar is dressed for its level.

@@ -22,6 +22,18 @@
     folder.CopyShippedAssets();
     BarTest::SetUp();
   }
+
+  // Sends the new bar up with the first of these alerts, while the others wait in their order. The
+  // link shows that the bar took that very alert; the colour cannot tell it from another alert of
+  // the same level.
+  void RiseWithFirstOf(std::vector<Alert> alerts) {
+    const std::string link = alerts.front().link;
+    // Replaces the whole queue in one step instead of inserting up to 10000 alerts one at a time,
+    // so no insertion order decides which alert goes on show.
+    lists.waiting = AlertQueue::InShowOrder(std::move(alerts));
+    PresentAndRise();
+    EXPECT_EQ(bar->CurrentLink(), link);
+  }
 };
 
 TEST_F(ScreenshotTest, WritesAPictureOfTheBarForEveryLevel) {
@@ -37,18 +49,22 @@
   // 9 shows how a level beyond 0 to 4 looks.
   for (const auto& [level, title] : cases) {
     CreateBar();
-    Queue(level, title, "http://wiadomosci.example.pl/" + std::to_string(level));
+    const DateTime published = At(2024, 12, 14, 9, 5);
     // Two alerts stay behind the one on show, because the clock and its count are hidden when none
-    // waits.
-    Queue(1, "Czeka na swoją kolej");
-    Queue(0, "Też czeka");
-    PresentAndRise();
+    // waits. They have no link, which tells them from the alert wanted even at their own levels.
+    RiseWithFirstOf({
+        MakeAlert(level, title, "http://wiadomosci.example.pl/" + std::to_string(level), published),
+        MakeAlert(1, "Czeka na swoją kolej", "", published),
+        MakeAlert(0, "Też czeka", "", published),
+    });
     // A hundred ticks take the shift from -100 to 0, where the centre has the pure begin colour
     // and the ends the pure end colour.
     for (int tick = 0; tick < 100; ++tick) bar->Inside().pulse.OnPulseTick();  // mid-pulse
 
     const QImage picture = bar->grab().toImage();
     EXPECT_EQ(picture.size(), QSize(1920, 37));
+    // Both of the others still wait, so the clock has a count to show.
+    EXPECT_EQ(lists.waiting.Size(), 2U) << level;
     // Row 0 lies above the gradient, which starts at 1, so this reads the bar's top line. It has
     // the level's end colour whatever the pulse is doing.
     EXPECT_EQ(picture.pixelColor(400, 0), StyleForLevel(level)->end) << level;
@@ -75,9 +91,7 @@
                                  "http://wiadomosci.example.pl/" + std::to_string(alert),
                                  At(2024, 12, 14, 9, 5)));
     }
-    // Replaces the whole queue in one step instead of inserting up to 10000 alerts one at a time.
-    lists.waiting = AlertQueue::InShowOrder(std::move(alerts));
-    PresentAndRise();
+    RiseWithFirstOf(std::move(alerts));
 
     const QImage picture = bar->grab().toImage();
     // Cuts out columns 1680 to 1919 at full height, giving 960 by 148 pixels once enlarged. By
@@ -88,6 +102,8 @@
     // the skins.
     const QDir folder(TEKVINO_SCREENSHOT_DIR);
     const QString name = QString("counter_%1").arg(waiting);
+    // The name promises a count, so exactly that many alerts have to wait behind the one on show.
+    EXPECT_EQ(lists.waiting.Size(), static_cast<std::size_t>(waiting));
     EXPECT_TRUE(picture.save(folder.filePath(name + ".png"))) << waiting;
     EXPECT_TRUE(end.save(folder.filePath(name + "_end.png"))) << waiting;
   }
